The MIL settings window can add a setting to the global set or to a diameter, but it cannot take one away. Emptying the field only stores an empty value, so a mistyped or obsolete key stays until someone edits the settings file by hand. Users should be able to mark single settings, or all settings of the set shown, for removal, see what is marked, and change their mind before saving. Saving then deletes the marked keys and drops their rows. Copying leaves marked settings out, and removal must never delete a stored group such as the diameter sets.

The window has one way to get rid of a row today, which is to clear its field, and that does not work. The loop in `saveSettings` takes every `QLineEdit`, cuts the key out of its `key` property and calls `setValue` with the text of the field. The only thing it skips is an empty key. An empty text is stored like any other, so the key stays in the set for good.

Take a global set with `Speed` at 10 and a mistyped `Gian` at 2. If I clear the `Gian` field and press Apply, the present loop calls `setValue` for `Speed` with 10 and for `Gian` with an empty string. The key is still stored, and `showSet` builds its rows from the stored keys, so the row returns with an empty field.

I considered treating an empty field as a request for removal. That would need very little code, but it would change what saving an empty text means today, and somebody may want an empty value. It would also make it easy to lose a key by accident. Removal should be its own action, so each row gets a Remove button next to its field.

The button is checkable instead of acting at once. The window already works with pending edits: `mbDirty` marks them, and they are stored by a save. A removal fits that model if it is only a mark until then. While the button is down, the label is struck out and the field is disabled, so the pending state is visible. A second click brings the row back with its text untouched. Both directions set `mbDirty`, so `checkChangeIndex` asks about a pending removal as it does about a changed value.

The checked state of the button is the mark itself, and I keep no second flag that could disagree with it. The field needs a way to its button, because `addRow` and `saveSettings` both start from the `QLineEdit`. A dynamic property on the field holds the pointer, in the same manner as the `key` property already holds the path. This also keeps the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

With the new lines, the example goes differently. Pressing Remove on `Gian` and then Apply calls `setValue` for `Speed` with 10 and `remove` for `Gian`. After the sync, the `Gian` row is deleted and `Speed` stays on screen. If I press Remove on `Gian` twice before Apply, the loop writes `Gian` with 2, because its button is up again.

`QSettings::remove` needs care, because it deletes more than one key when the name is also a group. In the global set, a user can type a setting called `diameters`, and removing that name would take the whole array of diameter sets with it. A name consisting of a single slash is worse: it normalises to an empty key, and `remove` then clears the current group. I therefore call `remove` only for names that `childKeys` lists and `childGroups` does not. A name that was typed but never saved passes through without touching the file.

The cost of that rule is small. If a value has really been stored under the name of a group, it cannot be removed here. Its row disappears after the save and comes back when the set is next shown. I prefer that to deleting five sets because of one odd name, and the comment at the check explains the reason.

The marked rows have to go once the save is done. Left in place, they would show settings that no longer exist, and a click on Remove would silently offer to recreate them. They are deleted after `sync` and before `setttingsSaved` is emitted, so receivers find both the file and the window up to date. If no field is left, the "No Settings defined" note appears, as it does for an empty set. The code for that note moves from `showSet` into a helper so that both places use it. I only do this when something was marked, so an ordinary save does not gain a note it never had.

Deleting rows now happens in three places: when a set is replaced, after a save, and before a copy. The loop in `clearRows` therefore becomes `deleteRows`, with a parameter that limits it to marked rows. It still recognises a row by a label with a buddy, which spares the two header labels. It must also delete the Remove button, otherwise buttons would pile up in the grid each time another set is shown.

`copyTo` needs its own decision. It first calls `checkChangeIndex(mnCurrent)`, which asks about unsaved edits, and it goes on without looking at the answer. If the user cancels that question, the marks are probably still set when `saveSettings` runs with `mnCurrent` pointed at the target. The marks would then delete keys from a diameter the user never looked at. Dropping the marked rows before the save means that a copy writes the remaining rows and leaves the target's own values for the marked names alone. I keep the rest of the Cancel behaviour as it is, because it is a separate question.

`addRow` updates the field when the key already has a row. If that row is marked, entering a value for it again clearly means the setting is wanted, so the button is released there. Otherwise the new value would sit in a disabled field and be deleted by the next save.

A set can hold many keys, so there is also a Remove all button in the free grid row between Add and Copy to... and the button box. It presses the Remove button of every row, or releases them all when every one is already down. It goes through the same buttons, so it needs no save logic of its own. Emptying a diameter this way deletes its keys only: `beginWriteArray` still writes the size as before, so no other diameter moves to a different index.

The test should mark a row, save, and check that the key is gone while its neighbour keeps its value. It should also check that a mark taken back leaves the value stored, and that a mark in one diameter leaves the same key in the global set alone. Two cases guard the dangerous parts: a typed `diameters` setting that is marked and saved must leave the array readable, and a copy after Cancel must keep the target's value for a marked key. Finally, removing all settings of a set and saving should show the empty note.

@@ -1,7 +1,8 @@
 /*
  * Edits the MIL settings one set at a time: the global keys, or one entry of the "diameters"
- * array. The buttons choose the set, showSet builds a label and an edit field per key, and
- * saveSettings writes the fields shown back to the set in mnCurrent. That index is -1 for the
+ * array. The buttons choose the set, showSet builds a label, an edit field and a Remove button per
+ * key, and saveSettings writes the fields shown back to the set in mnCurrent, or deletes the keys
+ * whose Remove button is down. mnCurrent is -1 for the
  * global set and counts diameters from 0, while mvButtons is shifted by one, so set n has its
  * button at n + 1. mbDirty marks unsaved edits, and checkChangeIndex asks about them before
  * another set is shown or the window closes.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 
 #include "core/tnMessageBoxes.h"
 
@@ -34,6 +36,62 @@
 QString displayName()
 {
     return QApplication::applicationDisplayName();
+}
+
+// The Remove button of a setting row, which addRow stores as a property of the row's field.
+QToolButton *removeButton(const QWidget *apField)
+{
+    return qobject_cast<QToolButton *>(apField->property("removeButton").value<QObject *>());
+}
+
+// True while the row's setting waits to be deleted by the next save. The checked state of the
+// button is the mark; there is no other flag.
+bool isMarked(const QWidget *apField)
+{
+    const QToolButton *pButton = removeButton(apField);
+    return pButton && pButton->isChecked();
+}
+
+// Marks every row for removal, or takes all marks back if every row is marked already.
+void toggleAllMarks(const QWidget *apParent)
+{
+    QList<QToolButton *> cButtons;
+    bool bMark = false;
+    for (const QLineEdit *pEdit : apParent->findChildren<QLineEdit *>()) {
+        if (QToolButton *pButton = removeButton(pEdit)) {
+            cButtons << pButton;
+            bMark = bMark || !pButton->isChecked();
+        }
+    }
+    for (QToolButton *pButton : cButtons)
+        pButton->setChecked(bMark);
+}
+
+// Deletes the setting rows, or only those marked for removal. A row is recognised by a label that
+// has a buddy; the two header labels have none and stay. findChildren returns a list of its own, so
+// deleting while looping is possible.
+void deleteRows(const QWidget *apParent, bool abMarkedOnly)
+{
+    for (QLabel *pLabel : apParent->findChildren<QLabel *>()) {
+        QWidget *pField = pLabel->buddy();
+        if (!pField || (abMarkedOnly && !isMarked(pField)))
+            continue;
+        // The button first, because it is found through the field.
+        delete removeButton(pField);
+        delete pField;
+        delete pLabel;
+    }
+}
+
+// Puts the note for a set without settings below the rows.
+QLabel *addEmptyNote(QWidget *apParent, QGridLayout *apRows)
+{
+    auto *pNote = new QLabel(tcMilSettingsWidget::tr("No Settings defined"), apParent);
+    QFont cFont = pNote->font();
+    cFont.setBold(true);
+    pNote->setFont(cFont);
+    apRows->addWidget(pNote, apRows->rowCount(), 0, 1, 2);
+    return pNote;
 }
 } // namespace
 
@@ -78,6 +136,10 @@
     auto *pCopy = new QPushButton(tr("Copy to..."), this);
     pCopy->setObjectName(QStringLiteral("pushButtonCopyTo"));
     pOuter->addWidget(pCopy, 3, 1);
+    auto *pRemoveAll = new QPushButton(tr("Remove all"), this);
+    pRemoveAll->setObjectName(QStringLiteral("pushButtonRemoveAll"));
+    pRemoveAll->setToolTip(tr("Mark all settings shown for removal, or take the marks back"));
+    pOuter->addWidget(pRemoveAll, 4, 0, 1, 2);
     mpButtonBox = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Reset, this);
     mpButtonBox->setObjectName(QStringLiteral("buttonBox"));
     pOuter->addWidget(mpButtonBox, 5, 0, 1, 2);
@@ -91,6 +153,7 @@
             [this]() { loadSettings(tcSettings::getSettings()); });
     connect(pAdd, &QPushButton::clicked, this, &tcMilSettingsWidget::addSetting);
     connect(pCopy, &QPushButton::clicked, this, &tcMilSettingsWidget::copyToClicked);
+    connect(pRemoveAll, &QPushButton::clicked, this, [this]() { toggleAllMarks(this); });
 }
 
 tcMilSettingsWidget::~tcMilSettingsWidget()
@@ -174,16 +237,10 @@
     showSet(anIndex);
 }
 
-// Removes the setting rows, recognised by a label that has a buddy; the two header labels have
-// none and stay. findChildren returns a list of its own, so deleting while looping is possible.
+// Clears the grid below the headers: all setting rows, marked or not, and the note of an empty set.
 void tcMilSettingsWidget::clearRows()
 {
-    for (QLabel *pLabel : findChildren<QLabel *>()) {
-        if (QWidget *pBuddy = pLabel->buddy()) {
-            delete pBuddy;
-            delete pLabel;
-        }
-    }
+    deleteRows(this, false);
     delete mpEmpty;
     mpEmpty = nullptr;
 }
@@ -219,13 +276,8 @@
     if (anIndex >= 0)
         mpSettings->endArray();
     mpSettings->endGroup();
-    if (cKeys.isEmpty() && bEntered) {
-        mpEmpty = new QLabel(tr("No Settings defined"), this);
-        QFont cFont = mpEmpty->font();
-        cFont.setBold(true);
-        mpEmpty->setFont(cFont);
-        mpRows->addWidget(mpEmpty, mpRows->rowCount(), 0, 1, 2);
-    }
+    if (cKeys.isEmpty() && bEntered)
+        mpEmpty = addEmptyNote(this, mpRows);
     resize(290, height());
 }
 
@@ -237,21 +289,40 @@
     for (QLineEdit *pEdit : findChildren<QLineEdit *>())
         if (pEdit->property("key").toString() == cPath) {
             pEdit->setText(arValue.toString());
+            // A setting that is given a value again is wanted, so a removal mark is taken back.
+            if (QToolButton *pRemove = removeButton(pEdit))
+                pRemove->setChecked(false);
             return;
         }
     auto *pLabel = new QLabel(arKey, this);
     auto *pEdit = new QLineEdit(arValue.toString(), this);
-    // The buddy link is how clearRows and addSetting recognise a setting row.
+    // The buddy link is how deleteRows and addSetting recognise a setting row.
     pLabel->setBuddy(pEdit);
     // The full path, such as MIL/Speed for the key Speed, is what saveSettings reads back.
     pEdit->setProperty("key", cPath);
     pEdit->setToolTip(cPath);
     connect(pEdit, &QLineEdit::editingFinished, this, [this]() { mbDirty = true; });
+    auto *pRemove = new QToolButton(this);
+    pRemove->setObjectName(QStringLiteral("toolButtonRemove"));
+    pRemove->setText(tr("Remove"));
+    pRemove->setToolTip(tr("Delete this setting when the set is saved"));
+    pRemove->setCheckable(true);
+    pEdit->setProperty("removeButton", QVariant::fromValue<QObject *>(pRemove));
+    // Nothing is deleted yet: the row is struck out until the set is saved, and a second click
+    // brings it back with its text.
+    connect(pRemove, &QToolButton::toggled, this, [this, pLabel, pEdit](bool abMarked) {
+        QFont cFont = pLabel->font();
+        cFont.setStrikeOut(abMarked);
+        pLabel->setFont(cFont);
+        pEdit->setEnabled(!abMarked);
+        mbDirty = true;
+    });
     // The grid's row count does not shrink when rows are deleted, so new rows go below the lines
     // used before.
     const int nRow = mpRows->rowCount();
     mpRows->addWidget(pLabel, nRow, 0);
     mpRows->addWidget(pEdit, nRow, 1);
+    mpRows->addWidget(pRemove, nRow, 2);
 }
 
 // Offers the key names found in all sets, less those already shown, and also accepts a typed name.
@@ -286,7 +357,8 @@
 }
 
 // Writes the fields shown into set mnCurrent: straight into the group for -1, otherwise into that
-// entry of the array. Stored keys without a field are left as they are.
+// entry of the array. Keys marked for removal are deleted from that set instead, and their rows go
+// from the window. Stored keys without a field are left as they are.
 void tcMilSettingsWidget::saveSettings(tpSettings apSettings)
 {
     apSettings->beginGroup(QLatin1String(kGroup));
@@ -301,16 +373,33 @@
         apSettings->beginWriteArray(QLatin1String(kArray), std::max(nEnabled, mnCurrent + 1));
         apSettings->setArrayIndex(mnCurrent);
     }
+    // QSettings::remove deletes a group along with the key of that name, and everything in the open
+    // group for a name such as "/". So only plain keys of this set are removed: a typed setting
+    // "diameters" must not take the diameter sets with it.
+    const QStringList cStoredKeys = apSettings->childKeys();
+    const QStringList cStoredGroups = apSettings->childGroups();
+    bool bAnyMarked = false;
     for (QLineEdit *pEdit : findChildren<QLineEdit *>()) {
         // The group is already open, so the key must be relative: MIL/Speed becomes Speed.
         const QString cKey = pEdit->property("key").toString().mid(4);
-        if (!cKey.isEmpty())
+        if (isMarked(pEdit)) {
+            bAnyMarked = true;
+            if (cStoredKeys.contains(cKey) && !cStoredGroups.contains(cKey))
+                apSettings->remove(cKey);
+        } else if (!cKey.isEmpty()) {
             apSettings->setValue(cKey, pEdit->text());
+        }
     }
     if (bDiameter)
         apSettings->endArray();
     apSettings->endGroup();
     apSettings->sync();
+    // The marked rows have done their work. Without a mark the rows stay exactly as they are.
+    if (bAnyMarked) {
+        deleteRows(this, true);
+        if (!mpEmpty && findChildren<QLineEdit *>().isEmpty())
+            mpEmpty = addEmptyNote(this, mpRows);
+    }
     mbDirty = false;
     // Sent after the sync, so that receivers find the new values stored.
     emit setttingsSaved(apSettings);
@@ -334,6 +423,9 @@
     if (anTarget < 0 || anTarget > kDiameterSets || anTarget == mnCurrent + 1)
         return;
     checkChangeIndex(mnCurrent);
+    // Marks that are still set belong to the set shown. They are left out of the copy, since saving
+    // them under the target would delete the target's own keys.
+    deleteRows(this, true);
     const int nPrevious = mnCurrent;
     // saveSettings writes to mnCurrent, so it is pointed at the target for the call: target 3
     // becomes index 2.
